The short edit fields and the editable name lists in the main window cut off a text that is wider than they are, so an operator has to scroll inside the field to read it. Hovering over such a field should show its whole text, exactly as typed, so that names and codes can be checked at a glance.

`Edit` creates a `QLineEdit` and, for a positive `width`, caps it with `setMaximumWidth`; the short code fields are capped at 40 to 60 pixels. `List` creates an editable `QComboBox` that reserves room for 12 characters. Neither sets a tooltip, so the part of a longer text beyond the field's edge stays hidden until the cursor is moved there. This matters most in the lists, because the typed text is the name to add, rename or delete, and the program allows names of up to 40 UTF-16 units (`kMaxNameLength`).

Widening the fields would work against the caps, so I put the text into a tooltip instead. One helper connects `textChanged` of a `QLineEdit` to its own `setToolTip`, and both `Edit` and `List` call it. For the lists I use the inner `lineEdit()` rather than a signal of the combo box. The tooltip then still follows the text if the window blocks the combo box's signals while it fills the list. If the window blocks signals on the edits themselves, the tooltip would lag behind, and that still has to be checked. Showing the tooltip only when the text really overflows would need a width check at hover time. I accept that a short text is simply repeated.

A Qt tooltip treats text that looks like markup as rich text, so passing the raw string would drop a typed tag such as `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a long text wrap. An empty text has to give an empty tooltip, because an empty paragraph would probably pop up as a blank box.

Today, a list showing `SUS304 & FILM 2.0` has an empty tooltip. With the change, the tooltip of its edit is `<p style='white-space:pre-wrap'>SUS304 &amp; FILM 2.0</p>`, which displays as typed. Clearing the field makes the tooltip empty again. A test should pin down both cases, for a plain edit and for a list's inner edit, plus a text containing `<b>`.

@@ -32,12 +32,26 @@
   return button;
 }
 
+// A text wider than its field is cut at the field's edge, so the tooltip gives the whole of it.
+// The text is escaped because a tooltip takes anything that looks like markup for rich text;
+// pre-wrap keeps its blanks as typed. An empty text leaves no tooltip.
+void ShowTextInToolTip(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) {
+      tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    edit->setToolTip(tip);
+  });
+}
+
 // A width of 0, the default, leaves the edit free to stretch. A positive width caps it, as for the
 // short code fields at 40 to 60 pixels.
 QLineEdit* Edit(QWidget* parent, const char* name, int width = 0) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   if (width > 0) edit->setMaximumWidth(width);
+  ShowTextInToolTip(edit);
   return edit;
 }
 
@@ -56,6 +70,9 @@
   // This keeps room for 12 characters even when the list is empty, so the group does not shrink
   // before names are loaded.
   list->setMinimumContentsLength(12);
+  // A name can be longer than that room. The list's own edit is followed, so the tooltip stays
+  // right even while the signals of the list are blocked.
+  ShowTextInToolTip(list->lineEdit());
   return list;
 }
 
